isWorkbookOpen always answers no for a workbook given by its web address, as Excel uses for files opened from a document library. The same file given by a Windows path is recognised. A caller holding an http or https address is therefore told that an open workbook is not open.

Please make isWorkbookOpen recognise such addresses by their file name, including names with percent-encoded characters such as spaces or accented letters, and addresses followed by a query or fragment. The scheme may be in any letter case. Windows paths must keep giving the answers they give today.

isWorkbookOpen reduces its path to a file name with getFileNameFromPath and looks that name up in app.Workbooks(). A failed lookup throws, and the catch turns that into false. This works for Windows paths, because getFileNameFromPath takes the part after the last backslash. A web address has slashes instead, and a path without a backslash comes back whole. The lookup therefore receives the complete address, which no workbook has as its name, and the answer is false whether or not the file is open.

Take an open workbook named "Plan 2024.xlsx" and an https address ending in "/Plan%202024.xlsx?web=1". At present the whole address, scheme and query included, is the lookup key, so the result is false. With the new helper openNameOfPath the query is dropped first, the part after the last slash is "Plan%202024.xlsx", and decoding "%20" gives "Plan 2024.xlsx". The lookup finds that name and the result is true. For "C:\Somewhere\Plan 2024.xlsx" the key is "Plan 2024.xlsx" both before and after, since that path still goes through getFileNameFromPath.

I could make getFileNameFromPath itself understand slashes, but it is a shared helper for Windows paths, and its other callers probably rely on it splitting at backslashes alone. Decoding percent sequences there would be wrong as well, because a local file may really be called "50%20off.xlsx". Comparing the address with each open workbook's FullName is another option, but it would need both sides in the same encoding, and it would be stricter than the present rule that only the file name counts. Reducing the address to a name keeps that rule and the single lookup.

The web branch therefore applies only when the text begins with one of the two schemes in kWebSchemes. I test this with vb::InStr in text compare and require position 1, so "HTTPS://" counts too, while a scheme in the middle of a path does not. Everything else takes the existing route, so callers with Windows paths get the same key as today.

The order of the steps matters. The query and fragment have to go before I search for the last slash, because a query value may itself contain slashes, and the search would then land inside the query. Decoding comes last, after the split, so that an encoded "%2F" or "%3F" cannot be mistaken for a separator. Once an address has matched a scheme, its two slashes are still there after the cut, so the search for the last slash always finds one.

percentDecoded works on bytes. That suits accented names, because the program's strings are UTF-8 and web addresses normally encode the UTF-8 bytes: "%C3%A4" becomes the two bytes of "ä". A percent sign that is not followed by two hexadecimal digits stays as it stands, so "100%.xlsx" survives unchanged. The check that i + 2 is still inside the text keeps a percent sign near the end from reading beyond it. An address that ends in a slash gives an empty name, which the lookup should refuse like any other unknown name, and that again means false.

The helper is called inside the existing try block, so if the string functions raise on odd input, the answer is still false and no exception escapes. The comment in isWorkbookOpen says that a workbook of the same name from another folder also gives true. This now holds for another site too, so I extend the comment. The function's signature stays as it is.

Tests can use an open workbook's own Name(), as the existing ones do with a Windows path. They should expect true for that name behind an https address, with an upper-case scheme, and with a query that contains a slash. A workbook saved under a name with a space and an accented letter should be found through its encoded form. An address with the name of a workbook that is not open must still give false, and the existing Windows path checks should pass unchanged.

@@ -5,6 +5,9 @@
  * and sheet overloads build on each other.
  */
 #include "addin/shared/GoodAnyProj_Excel_Names.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "addin/shared/ErrorsAndLogger.h"
 #include "addin/shared/GoodAnyProject_Files.h"
@@ -18,6 +21,8 @@
 constexpr long kSheetNameMax = 31;  // Excel's limit, in characters
 // Counts the plain name as the first try, so the highest suffix is " (121)".
 constexpr int kNumberedTries = 121;
+// What a web address begins with, in any letter case.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
 
 // The first characters of the text, at most count of them (VB's Left, which counts as Excel does).
 std::string cut(const std::string& text, long count) { return vb::Left(text, count < 0 ? 0 : count); }
@@ -25,6 +30,41 @@
 // Doubling keeps an embedded quote from ending the constant early: a"b becomes ="a""b".
 std::string quotedConstant(const std::string& text) {
   return "=\"" + vb::Replace(text, "\"", "\"\"") + "\"";
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Each %XX becomes the byte it stands for; a percent sign without two digits after it stays.
+std::string percentDecoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+    const int low = high < 0 ? -1 : hexDigitValue(text[i + 2]);
+    if (low < 0) {
+      decoded += text[i];
+      continue;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The name Excel lists an open workbook under, from its Windows path or its web address.
+std::string openNameOfPath(const std::string& path) {
+  for (const std::string_view scheme : kWebSchemes) {
+    if (vb::InStr(path, scheme, vb::Compare::Text) != 1) continue;
+    // The query goes first, as it may hold slashes; decoding comes last, as %2F is no separator.
+    const std::string address = path.substr(0, path.find_first_of("?#"));
+    return percentDecoded(address.substr(address.rfind('/') + 1));
+  }
+  return getFileNameFromPath(path);
 }
 
 }  // namespace
@@ -101,8 +141,8 @@
 bool isWorkbookOpen(excel::Application& app, const std::string& path) {
   try {
     // The lookup throws when no such workbook is open. Only the file name is compared, so an open
-    // workbook of the same name from another folder also gives true.
-    app.Workbooks()(getFileNameFromPath(path));
+    // workbook of the same name from another folder or site also gives true.
+    app.Workbooks()(openNameOfPath(path));
     return true;
   } catch (...) {
     return false;
